Small memory reads through the broker in the last few pages before an unreadable region get no benefit from the page cache. The page being read arrives whole, but an error reported for a later read-ahead page throws it away, so the read has to be made again. Whole pages received before such an error should be kept. Reads that report their errors should behave as they do today.

On a miss, CachedPage asks ReadFromBroker for kReadAheadPages * kCachedPageSize bytes starting at the page it needs, with log_errors false. The later pages are speculative, since nobody has asked for them. But when a count of -1 arrives, ReadFromBroker returns -1 however many bytes have already been received. CachedPage then sees a count below kCachedPageSize and returns nullptr, although the page it needs may be sitting complete in read_ahead_. The read is then made again as asked, and the next small read in the same page goes through the same two requests.

The protocol lets a -1 follow data chunks, and a broker that reaches an unmapped page probably answers in this way: the readable bytes first, then an error. Take a page at 0x7000 that is the last of its mapping. The request is for 16384 bytes, and the answer is a count of 4096, those bytes, then -1 and an errno. At present ReadFromBroker returns -1 and CachedPage returns nullptr. With the change ReadFromBroker returns 4096, which is not less than kCachedPageSize, so CachedPage goes on to store the page.

I put the fix in the silent branch of ReadFromBroker, because that is where the received count is known. Asking for a single page after a failed read-ahead would also work, but it costs another round trip to fetch bytes that have already arrived. Returning the partial count for logged reads as well would change what a direct read gives its caller: today it logs the error and returns -1. That branch therefore keeps its result, and the difference is confined to log_errors being false, which CachedPage passes.

The error packet still has to be received before returning, or the stream goes out of step. If that receipt fails, the connection is no longer usable, so I return -1 in that case instead of the partial count. If the error comes before any data, the result also stays -1. If only 100 bytes precede the error, the silent read returns 100 instead of -1, but this is still less than a page, so CachedPage returns nullptr as before and the read that follows can report what went wrong. The comments in CachedPage need to say that an error in a later page does not cost the pages before it.

A test should use a scripted broker that answers the read-ahead with one full chunk followed by -1 and an errno. It should check that a small read returns the right bytes, and that a second read in the same page succeeds without another request. A companion case should send -1 straight away and check that the read is made again as asked and fails. A third should read more than a page directly, receive an error after the first chunk, and still expect -1.

@@ -286,13 +286,15 @@
   }
   // The pages after it come along in the same answer: what a snapshot reads
   // next (program headers, notes, dynamic arrays, the rest of a stack) is
-  // mostly close by. Silent: a first page that does not read whole is read
-  // again as asked, and that read reports what went wrong.
+  // mostly close by. Nobody has asked for them yet, so an error in one of
+  // them only ends the answer early: the whole pages before it are kept.
+  // Silent: a first page that does not read whole is read again as asked,
+  // and that read reports what went wrong.
   const ssize_t count =
       ReadFromBroker(page_address, kReadAheadPages * kCachedPageSize,
                      read_ahead_.get(), false);
-  // Less than one whole page means nothing is cached; ReadFromCache then returns 0, and ReadUpTo
-  // asks for exactly the bytes wanted.
+  // Less than one whole page, or an error before any byte, means nothing is cached; ReadFromCache
+  // then returns 0, and ReadUpTo asks for exactly the bytes wanted.
   if (count < static_cast<ssize_t>(kCachedPageSize))
     return nullptr;
   const char* first = nullptr;
@@ -342,12 +344,18 @@
     if (count == -1) {
       if (log_errors) {
         ReceiveAndLogReadError("PtraceBroker ReadMemory");
-      } else {
-        int32_t error;
-        // The error is still read so that the stream stays in step; its value is not used.
-        ReceivePacket(&error, sizeof(error));
+        return -1;
       }
-      return -1;
+      int32_t error;
+      // The error is still read so that the stream stays in step; its value is not used.
+      if (!ReceivePacket(&error, sizeof(error)))
+        return -1;
+      // A silent read is a read-ahead, which may run into memory that cannot
+      // be read: what came before the error is good, so it is returned as a
+      // short read.
+      if (received == 0)
+        return -1;
+      return static_cast<ssize_t>(received);
     }
     if (count < 0 || static_cast<size_t>(count) > size - received ||
         static_cast<size_t>(count) > PtraceBroker::kMaxChunkSize) {
